The drum part benchmark measures `build_drum_part` on one song length only, 64 bars. Its bars-per-second figure therefore cannot show whether the cost per bar stays flat, or whether setup dominates on a short song and something grows faster than the song on a long one. Please also measure the opening 8, 16 and 32 bars of the same chart, on both the groove clock road and the catalog score road, with a rate that counts the bars actually built. The existing 64-bar entries must keep their names, their input and their meaning, so that earlier figures stay comparable.

The benchmark takes its input from `song()`, which returns `four_by_sixteen_song()` unchanged, and it computes `bars_per_second` from the constant `kBars`. The only registered argument is `road`, 0 or 1. Each road therefore yields a single point at 64 bars. One point gives an average cost per bar, but it cannot separate a fixed cost per call from a cost that follows the length, nor reveal work that grows faster than the length. The catalog road also includes the drummer's recovery, so the two roads may well scale differently, and that is worth seeing.

I want the lengths to double up to the existing figure: 8, 16 and 32 bars, with 64 already covered. Shortening the shared chart is the better source for these inputs. The header in `bench_support` serves the benchmarks in common, so I leave it alone, and a second chart written here could drift away from it. A prefix of the same chart keeps the tempo, the meter and the chord cycle, so the length is the main thing that varies. Songs longer than 64 bars would need repeated sections and chords with fresh unique ids, which is more machinery than this question calls for.

Shortening has to leave a consistent song. The chart has one chord per bar and four sections of sixteen bars, so three things change together: `length_ticks`, the chord list and the section list. Resizing the chords to `bars` is right because of the one-chord-per-bar layout. For the sections I drop those that start at or after the new end and then pull the end of the last remaining one back to the song's end. Dividing by sixteen would be shorter, but it would leave no section at all for 8 bars. With the clipping, any count from 1 to `kBars` works, and since the first section starts at tick 0, at least one section always remains.

Take 8 bars. `kBarTicks` is 3840, so the song ends at tick 30720 and keeps 8 chords. The sections starting at 61440, 122880 and 184320 go away, and the first section, which used to end at 61440, now ends at 30720. For 32 bars the end is 122880, which is exactly where the third section starts. The comparison therefore has to be `>=`, otherwise an empty section would survive there. Two sections remain, and the second already ends at 122880. For 64 bars the length is 245760, nothing is removed, and the last section's end is assigned the value it already has, so the existing input is the same as today.

The rate must follow the length as well. With `kBars` left in the counter, 100 iterations over 8 bars would be credited with 6400 bars instead of 800, an eightfold overstatement. Multiplying by `bars` gives 800 there and still gives 6400 for the 64-bar song. The `events` counter needs no change, because it reports the size of the part that was built.

For the structure, I move the measured body into a function that takes the state and the bar count, with two thin benchmark functions on top of it. Adding a second argument to `BM_BuildDrumPartOf64Bars` would be smaller, but it would change the reported entry names and contradict the name's own "Of64Bars". Keeping that function with its `DenseRange(0, 1)` registration preserves its entries. The new one uses `ArgsProduct` over both roads and the three lengths, which gives six more entries. I leave 64 out of that product, since it would only time the same work twice.

The settings and the manifest depend on the road alone, so they carry over as they are. The positions passed to `build_drum_part` are probably derived from `s.chords`, in which case they shrink with the song, and I should confirm that. The check worth making is that all eight entries complete and that the 64-bar `events` values are the same as before. I would not pin the rates themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Drum part figures: build_drum_part over a 64-bar 4/4 song on both roads
 // (the groove clock of the rock family manifest, and the catalog score of
 // classic rock), with fills, humanizing and, on the catalog road, the
-// drummer's recovery; in bars per second.
+// drummer's recovery; in bars per second. The same over the song's first 8,
+// 16 and 32 bars, to show how the cost grows with the length.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -20,8 +21,17 @@
 using bench_support::kBars;
 using bench_support::kBarTicks;
 
-sequencer::Song song() {
-    return bench_support::four_by_sixteen_song();
+// The common chart cut to its first `bars` bars, 1..=kBars: one chord per bar,
+// and the section that holds the cut ends there.
+sequencer::Song song(std::uint64_t bars) {
+    sequencer::Song s = bench_support::four_by_sixteen_song();
+    s.length_ticks = bars * kBarTicks;
+    s.chords.resize(bars);
+    std::erase_if(s.sections, [&](const sequencer::SongSection& section) {
+        return section.start_tick >= s.length_ticks;
+    });
+    s.sections.back().end_tick = s.length_ticks;
+    return s;
 }
 
 arranger::StyleManifest road_manifest(std::int64_t road) {
@@ -30,8 +40,10 @@
                      : arranger::builtin_manifest(arranger::StyleKind::ClassicRock);
 }
 
-void BM_BuildDrumPartOf64Bars(benchmark::State& state) {
-    const sequencer::Song s = song();
+// Times the drum part of the song's first `bars` bars; the road is the
+// benchmark's first argument.
+void measure_drum_part(benchmark::State& state, std::uint64_t bars) {
+    const sequencer::Song s = song(bars);
     const arranger::StyleManifest manifest = road_manifest(state.range(0));
     arranger::GrooveSettings settings;
     settings.feel = manifest.engine.groove_feel;
@@ -56,11 +68,23 @@
         benchmark::DoNotOptimize(result->data());
     }
     state.counters["bars_per_second"] =
-        benchmark::Counter(static_cast<double>(kBars) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(bars) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["events"] = static_cast<double>(events);
+}
+
+void BM_BuildDrumPartOf64Bars(benchmark::State& state) {
+    measure_drum_part(state, kBars);
 }
 // Road 0: groove clock (no catalog recipe); road 1: catalog score.
 BENCHMARK(BM_BuildDrumPartOf64Bars)->ArgName("road")->DenseRange(0, 1);
 
+void BM_BuildDrumPartOfFirstBars(benchmark::State& state) {
+    measure_drum_part(state, static_cast<std::uint64_t>(state.range(1)));
+}
+// The same roads on shorter songs; the 64-bar figure is the one above.
+BENCHMARK(BM_BuildDrumPartOfFirstBars)
+    ->ArgNames({"road", "bars"})
+    ->ArgsProduct({{0, 1}, {8, 16, 32}});
+
 }  // namespace
